Turning the mouse wheel does not scroll a panel window that has its own vertical scroll bar; the user has to drag or click the bar. The wheel should scroll such a window by one line per notch, including wheels that report fractions of a notch.

PanelWindowProc passes WM_VSCROLL and WM_HSCROLL to HandleScrollMessage, but it has no case for WM_MOUSEWHEEL. The wheel therefore never reaches the scroll handling, and a window with a vertical bar stays where it is. A wParam of 0xFF100000, which is two notches towards the user, causes no scroll request at all today.

I want to translate the wheel into the requests that the bar itself makes. HandleScrollMessage already takes a window, a scroll code, a control and a plane, and a message from the window's own bar carries 0 as the control. One call with SB_LINEUP or SB_LINEDOWN, control 0 and plane 'v' per notch therefore looks to the runtime like a click on the bar's arrow. Setting a pending event directly would duplicate decisions that belong to HandleScrollMessage, including whether a window other than the current one may take input. It still has to be checked that two line requests from one message add up, and that the second does not merely replace the first.

The amount is the signed high word of wParam, so it needs the int16_t cast; otherwise -240 would read as 65296. Fine wheels send less than WHEEL_DELTA at a time, so I keep the remainder between messages: two messages of 60 give nothing and then one SB_LINEUP, while 0xFF100000 gives two SB_LINEDOWN calls. The remainder is dropped when another window gets the wheel or the direction turns, so an old fraction cannot delay or advance a new movement. I subtract each notch before making the call, so that a nested wheel message would not count it twice.

A window without WS_VSCROLL must not swallow the message. In that case the helper answers 0 and the message goes on to the default handling, which probably offers it to the parent. This also matters because the icon window procedure forwards messages it does not handle to PanelWindowProc. A test should pin down both directions, the split notch, the reset on a change of direction, and a window without the bar.

@@ -640,6 +640,26 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// One line on the window's own vertical bar for each notch, up for a positive amount. 0 when the
+// window has no such bar, and the message is then left to the default handling.
+int OnMouseWheel(HWND window, WPARAM wParam) {
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL)) return 0;
+    // A fine wheel reports parts of a notch, which are added up here until they make a whole one.
+    // Another window or a turn of direction starts again from nothing.
+    static HWND wheelWindow = 0;
+    static int wheelRest = 0;
+    const int amount = static_cast<int16_t>(HIWORD(wParam));
+    if (window != wheelWindow || (amount < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelWindow = window;
+    wheelRest += amount;
+    while (wheelRest >= WHEEL_DELTA || wheelRest <= -WHEEL_DELTA) {
+        const bool up = wheelRest > 0;
+        wheelRest += up ? -WHEEL_DELTA : WHEEL_DELTA;
+        HandleScrollMessage(window, up ? SB_LINEUP : SB_LINEDOWN, 0, 'v');
+    }
+    return 1;
+}
+
 LRESULT OnMenuChar(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) & MF_POPUP) return DefWindowProcA(hwnd, WM_MENUCHAR, wParam, lParam);
     WPARAM c = LOWORD(wParam);
@@ -839,6 +859,9 @@
         case WM_HSCROLL:
             HandleScrollMessage(hwnd, wParam, static_cast<HWND>(lParam), message == WM_VSCROLL ? 'v' : 'h');
             return 0;
+        case WM_MOUSEWHEEL:
+            if (OnMouseWheel(hwnd, wParam)) return 0;
+            break;
         case WM_MOUSEMOVE:
             if (OnMouseMove(hwnd, wParam, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))))
                 return 0;
